The coupling estimates in the model builder each assume particular kinds of ends: radiation needs a plate and a cavity, a joint needs two plates, a leak needs two cavities. Today both kinds are plain integers, so a mixed-up pair is accepted. It can produce a plausible loss factor, or a joint that transmits nothing, and the truth model is then wrong without any sign of it. A coupling between the wrong kinds of subsystem must be refused, at compile time or with a ModelError naming the offending subsystem. The small, vehicle and large models must come out exactly as they do now.

The builder hands out a plain `int` from both `cavity()` and `plate()`, and `radiate()`, `joint()` and `leak()` take plain `int` parameters. Each of those three functions is only meaningful for certain kinds of subsystem, but nothing in the signatures says so. The only protection is in comments: one in `cavity()`, which warns that a cavity must not be passed where `radiate()` or `joint()` expects a plate, another in `leak()`, which says that `a` has to be a cavity, and a third above the small model, which says that plates go first and cavities second in `radiate()`. A comment cannot stop a swapped argument.

What worries me is how quiet most mistakes are. `joint()` reads the thickness and area of `a` only, so if `b` is a cavity the formula never notices. `leak()` divides by the volume of `a`, and `b` contributes only through reciprocity, so a plate in second place goes through as well. Subsystems of both kinds have a modal density, so the reciprocal factor can be computed for them too.

Take `joint(dash, bay, 1.2, 0.3)` with the small model's subsystems, where `dash` is 1.2 m^2 of 1.2 mm steel. At 1000 Hz the bending wave speed is about 106 m/s and the estimate is about 0.0032. That is exactly the value that the real joint from `dash` to `floor` gets with the same length and `tau`, because the second end plays no part in it. The result looks like a proper coupling, yet it describes a bending wave crossing into air.

The reverse order, `joint(bay, dash, 1.2, 0.3)`, fails in a different way. `cavity()` stores a thickness of 0.0, so `cb` is 0 and the estimate is 0 in every band. A zero coupling loss factor is legal in the model format, so validation has no reason to reject it. The connection exists and carries no energy.

`leak()` behaves similarly. With `a` set to `bay`, whose volume is 0.8 m^3, an area of 0.05 m^2 and a `tau` of 0.3 give about 0.00026 at 1000 Hz, whether `b` is a wheel house or the dash panel. With a plate as `a`, the volume is the default 0.0 and the division yields infinity. That case is at least visibly wrong, although any complaint about it probably concerns a number and not the mixed-up arguments that caused it.

I want the kind of a subsystem to be part of its type. `cavity()` returns a `Cavity` and `plate()` returns a `Plate`, both aliases of one small `Handle` template parameterised by `SubsystemKind`. `radiate()` then takes a `Plate` and a `Cavity`, `joint()` takes two plates and `leak()` takes two cavities. In the small model, which keeps every returned handle in a variable, both of the wrong `joint()` calls above stop compiling.

The alternative that the code suggests is a runtime check of `kind` at the top of each coupling function. It would be shorter, but the small model holds all its subsystems in local variables, and there the compiler can report the mistake before anything runs. It would also leave the signatures as vague as they are now. With typed parameters the order of the arguments to `radiate()` is documented where it is declared.

A handle still has to work as a position, because it indexes `thick_`, `area_` and `m_.subsystems`, and because a load case lists cavities and plates side by side. I therefore give `Handle` an implicit conversion to `int`. The opposite direction stays closed: the constructor from `int` is explicit and private, with `Builder` as a friend. A `Plate` therefore cannot slip through `int` and become a `Cavity`, since that would need the explicit constructor, and a braced position does not get in either.

Not every fixture has handles at hand. The vehicle model finds its subsystems by name, and the large model computes their positions. For those I add `cavityAt()` and `plateAt()`, which look at the kind of the subsystem at a position and throw a `ModelError` when it does not match. They are the only route from a plain position to a handle, so the runtime check sits in one spot per kind and the coupling functions need none of their own.

In the vehicle model only the helpers `rad`, `jnt` and `lk` have to change, because every coupling by name goes through them. A call such as `lk("EngineBay", "Dash", 0.05, 0.3)` is accepted today and gives a plausible leak. With the checked lookup it throws "Dash is not a cavity". An unknown name keeps its present behaviour, since `f` still does the search before the kind is examined.

The large model needs more care, because its content depends on the sequence of random draws. I keep `pick()` and the calls to `uniform()` in the same argument positions and wrap only the subsystem arguments. Neither lookup draws a number. The self-link and repeated-pair test still runs before the joint, on the same integers, so the number of draws for a given seed does not change. Positions below `nc` are cavities and those from `nc` upwards are panels, so neither lookup can throw there.

All the formulas stay as they are, and so does the order in which subsystems and connections are created. That matters because the three functions feed the generator tool, benchmarks and many tests, and a subsystem's index is its position in creation order. The public functions keep their signatures, and the handles live inside the builder, where no caller outside can depend on them.

Some comments have to follow the code. The warning in `cavity()` becomes an explanation of why `radiate()` and `joint()` ask for a `Plate`, and the remark in `leak()` no longer puts the duty on the caller. The comment above the small model should say that the handles carry the kind, while its point about creation order remains true. In `joint()` I also want to record that the formula itself would not notice a cavity as `b`, because that is the reason the second parameter is typed too.

The builder is local to this source file, so a test cannot pass it a wrong pair directly. What a test can pin down is that the results are unchanged: `modelToJson()` of the small model, the vehicle model and a large model with a fixed seed should match output saved beforehand on the same toolchain. The compile-time part can be checked by hand, by swapping `dash` and `bay` in one `radiate()` call and confirming that the compiler refuses it.

@@ -35,7 +35,36 @@
     m_.bandCount = kAllBandCount;
   }
 
-  int cavity(const std::string& name, double volume, double reverbTime, bool input) {
+  // Position of a subsystem that carries its kind in its type. It converts to a plain position,
+  // but neither a plain position nor a handle of the other kind converts to it, so a coupling
+  // with the wrong kind of end does not compile.
+  template <SubsystemKind K>
+  class Handle {
+   public:
+    operator int() const { return at_; }
+
+   private:
+    friend class Builder;
+    explicit Handle(int at) : at_(at) {}
+    int at_;
+  };
+  using Cavity = Handle<SubsystemKind::Acoustic>;
+  using Plate = Handle<SubsystemKind::Structure>;
+
+  // Handles for subsystems of which only the position is known. The kind is checked here, once,
+  // so that the couplings can rely on it.
+  Cavity cavityAt(int i) const {
+    const Subsystem& s = m_.subsystems[i];
+    if (!s.isAcoustic()) throw ModelError(s.name + " is not a cavity");
+    return Cavity(i);
+  }
+  Plate plateAt(int i) const {
+    const Subsystem& s = m_.subsystems[i];
+    if (s.isAcoustic()) throw ModelError(s.name + " is not a plate");
+    return Plate(i);
+  }
+
+  Cavity cavity(const std::string& name, double volume, double reverbTime, bool input) {
     Subsystem s;
     s.name = name;
     s.kind = SubsystemKind::Acoustic;
@@ -55,13 +84,13 @@
       // 0.018.
       s.dlf.push_back(2.2 / (f * reverbTime));
     }
-    // A cavity has thickness 0, so it must not be passed where radiate() or joint() expects a
-    // plate: both use that thickness.
-    return add(std::move(s), surface, 0.0);
+    // A cavity has thickness 0, which would make the estimates of radiate() and joint()
+    // meaningless. Both therefore ask for a Plate where they use the thickness.
+    return Cavity(add(std::move(s), surface, 0.0));
   }
 
   // A steel plate of the given area (m^2) and thickness (m); damping adds to the base DLF.
-  int plate(const std::string& name, double area, double thickness, double damping, bool input) {
+  Plate plate(const std::string& name, double area, double thickness, double damping, bool input) {
     Subsystem s;
     s.name = name;
     s.kind = SubsystemKind::Structure;
@@ -77,11 +106,11 @@
       // Hz is 0.025.
       s.dlf.push_back(damping + 0.004 + 1.0 / f);
     }
-    return add(std::move(s), area, thickness);
+    return Plate(add(std::move(s), area, thickness));
   }
 
   // Radiation of a plate into a cavity (radiation efficiency below and above coincidence).
-  void radiate(int p, int c) {
+  void radiate(Plate p, Cavity c) {
     const double h = thick_[p];
     // Coincidence frequency, inversely proportional to thickness: 1.2 mm of steel gives about 10.5
     // kHz, 5 mm about 2.5 kHz.
@@ -96,24 +125,26 @@
   }
 
   // Bending-wave transmission across a line joint of the given length.
-  void joint(int a, int b, double length, double tau) {
+  void joint(Plate a, Plate b, double length, double tau) {
     couple(a, b, [&](double f) {
       const double w = 2.0 * kPi * f;
       // Bending waves are dispersive, so the speed rises with the root of frequency: 1.2 mm at
       // 1000 Hz gives about 106 m/s.
       const double cb = std::sqrt(w * thick_[a] * kCL / std::sqrt(12.0));
       // Only the thickness and area of a enter here, so swapping the two plates changes the
-      // estimate for the joint. The factor 2 turns the phase speed into the group speed that
-      // carries the energy.
+      // estimate for the joint. For the same reason the formula would not notice a cavity as b;
+      // the parameter type rules that out. The factor 2 turns the phase speed into the group
+      // speed that carries the energy.
       return 2.0 * cb * length * tau / (kPi * w * area_[a]);
     });
   }
 
   // Airborne transmission through an opening or seal of the given area.
-  void leak(int a, int b, double area, double tau) {
+  void leak(Cavity a, Cavity b, double area, double tau) {
     couple(a, b, [&](double f) {
-      // Divides by the volume of a, so a has to be a cavity. The direction matters as in joint():
-      // b contributes only through reciprocity.
+      // Divides by the volume of a, which only a cavity has. The direction matters as in joint():
+      // b contributes only through reciprocity, so a plate there would give a plausible number
+      // if the type allowed it.
       return kC0 * area * tau / (4.0 * 2.0 * kPi * f * m_.subsystems[a].volume);
     });
   }
@@ -181,23 +212,23 @@
 
 }  // namespace
 
-// Plates go first and cavities second in radiate(), which takes the thickness from its first
-// argument. The order of creation also fixes the positions used by the load cases, so moving a
-// line here renumbers the subsystems.
+// Each handle knows whether it stands for a cavity or a plate, so a coupling below that mixes them
+// up does not compile. The order of creation fixes the positions used by the load cases, so moving
+// a line here renumbers the subsystems.
 Model smallTruthModel() {
   Builder b;
-  const int bay = b.cavity("EngineBay", 0.8, 0.25, true);
-  const int whl = b.cavity("WheelHouse-L", 0.3, 0.2, true);
-  const int whr = b.cavity("WheelHouse-R", 0.3, 0.2, true);
-  const int dash = b.plate("Dash", 1.2, 0.0012, 0.02, false);
-  const int floor = b.plate("Floor", 2.5, 0.0009, 0.03, false);
-  const int doorL = b.plate("Door-L", 1.0, 0.0008, 0.01, false);
-  const int doorR = b.plate("Door-R", 1.0, 0.0008, 0.01, false);
-  const int roof = b.plate("Roof", 2.0, 0.0007, 0.008, false);
-  const int cabin = b.cavity("Cabin", 3.2, 0.12, false);
-  const int trunk = b.cavity("Trunk", 0.5, 0.2, false);
-  const int mount = b.plate("EngineMount", 0.08, 0.008, 0.002, true);
-  const int strut = b.plate("Strut", 0.1, 0.006, 0.003, true);
+  const auto bay = b.cavity("EngineBay", 0.8, 0.25, true);
+  const auto whl = b.cavity("WheelHouse-L", 0.3, 0.2, true);
+  const auto whr = b.cavity("WheelHouse-R", 0.3, 0.2, true);
+  const auto dash = b.plate("Dash", 1.2, 0.0012, 0.02, false);
+  const auto floor = b.plate("Floor", 2.5, 0.0009, 0.03, false);
+  const auto doorL = b.plate("Door-L", 1.0, 0.0008, 0.01, false);
+  const auto doorR = b.plate("Door-R", 1.0, 0.0008, 0.01, false);
+  const auto roof = b.plate("Roof", 2.0, 0.0007, 0.008, false);
+  const auto cabin = b.cavity("Cabin", 3.2, 0.12, false);
+  const auto trunk = b.cavity("Trunk", 0.5, 0.2, false);
+  const auto mount = b.plate("EngineMount", 0.08, 0.008, 0.002, true);
+  const auto strut = b.plate("Strut", 0.1, 0.006, 0.003, true);
 
   // A panel that radiates into two cavities forms a path between them: Dash links EngineBay and
   // Cabin without a direct opening.
@@ -277,12 +308,16 @@
   // The lookup searches the subsystems present at the moment of the call, so the helpers below are
   // used only once all of them have been created.
   auto f = [&](const std::string& n) { return b.find(n); };
-  auto rad = [&](const std::string& p, const std::string& c) { b.radiate(f(p), f(c)); };
+  // A name says nothing about the kind of its subsystem to the compiler, so these helpers check it
+  // when they run: a cavity named where a plate belongs, or the reverse, throws.
+  auto rad = [&](const std::string& p, const std::string& c) {
+    b.radiate(b.plateAt(f(p)), b.cavityAt(f(c)));
+  };
   auto jnt = [&](const std::string& p, const std::string& q, double len, double tau) {
-    b.joint(f(p), f(q), len, tau);
+    b.joint(b.plateAt(f(p)), b.plateAt(f(q)), len, tau);
   };
   auto lk = [&](const std::string& p, const std::string& q, double area, double tau) {
-    b.leak(f(p), f(q), area, tau);
+    b.leak(b.cavityAt(f(p)), b.cavityAt(f(q)), area, tau);
   };
   rad("Dash", "EngineBay");
   rad("Dash", "CabinFront");
@@ -398,7 +433,8 @@
             uniform(0.002, 0.03), i == nc);
   // The leaks chain the cavities together. As each panel also radiates into one of them, the whole
   // network is connected whatever the draws.
-  for (int i = 1; i < nc; ++i) b.leak(i - 1, i, uniform(0.01, 0.5), uniform(0.01, 0.3));
+  for (int i = 1; i < nc; ++i)
+    b.leak(b.cavityAt(i - 1), b.cavityAt(i), uniform(0.01, 0.5), uniform(0.01, 0.3));
   std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
   auto link = [&](int a, int c) {
     // A self link or a repeated pair is passed over before any number is drawn for it, so the
@@ -406,10 +442,10 @@
     // covers both directions.
     if (a == c || linked[a][c]) return;
     linked[a][c] = linked[c][a] = true;
-    b.joint(a, c, uniform(0.2, 1.2), uniform(0.05, 0.4));
+    b.joint(b.plateAt(a), b.plateAt(c), uniform(0.2, 1.2), uniform(0.05, 0.4));
   };
   for (int i = nc; i < n; ++i) {
-    b.radiate(i, pick(0, nc));
+    b.radiate(b.plateAt(i), b.cavityAt(pick(0, nc)));
     if (i + 1 < n) link(i, i + 1);
     for (int k = 0; k < 2; ++k) link(i, pick(nc, n));
   }
